The layout render test is meant to fail when a screen's layout draws nothing, but its check cannot always tell. It counts every byte under 60 in the finished picture, whether that byte comes from the layout, from the city behind it or from the alpha channel. A blank layout over a backdrop with enough such bytes therefore passes. Each screen should be judged by what it adds to the picture of its backdrop alone, and should fail when it adds next to nothing. Keep the existing dark ink check, and cover the new comparison with tests.

The loop decides whether a layout was drawn from a single number, `darkInk`. It is the count of bytes in `frame` that are below 60, and the test wants more than 2000 of them. The comment above the count gives the reason: a layout that drew nothing would leave the sky and the city, "which have none". The whole check therefore rests on a property of the backdrop pictures that no code verifies.

The count is also looser than that comment suggests, because it works on bytes and not on pixels. A sky-blue pixel of (40, 160, 230, 255) is not dark at all, yet its red byte is 40 and counts as one piece of ink. The alpha byte is counted in the same way, so a fully bright pixel whose alpha ends up low counts too. The check measures low bytes anywhere in the picture, while the question is whether the layout contributed anything.

An example at 1280 × 720 makes this concrete. The picture has 921,600 pixels. Suppose the layout draws nothing and 2,001 pixels of the sky behind it have the value (40, 160, 230, 255). Under the present lines `darkInk` is at least 2001 and `EXPECT_GT(darkInk, 2000)` holds, so the blank layout passes. I do not claim that today's artwork has such pixels. The point is that a new sky could silently switch the check off.

The direct remedy is to compare with the picture of the backdrop alone. I draw the stage once before the layout is in it, keep that picture, and later count the pixels in which the finished picture differs. In the example, the blank layout leaves all 921,600 pixels as they were, the count is 0, and the test fails regardless of the colours in the sky. The comparison needs no assumption about the artwork.

I considered making the ink count stricter instead, for example by asking for all three colour bytes of a pixel to be below 60. That would still credit the layout with dark pixels of the city. It would also need a new threshold that I could only guess. Counting ink only where the picture changed has a different flaw: a menu has no city behind it, and if the cleared frame is black, a black outline on it does not count as a change. So the ink check stays as it is, and the comparison stands beside it as a separate condition.

The limit for the new count can be derived from the existing one. More than 2000 dark bytes occupy more than 500 pixels, since a pixel has four bytes. If the backdrop really has no dark bytes, as the present comment says, then every picture that passes the ink check today already differs from its backdrop in more than 500 pixels. Asking for more than 500 changed pixels is therefore no harder for a screen that is drawn properly, and it rejects one that leaves the backdrop as it was.

`changedPixels` compares red, green and blue and leaves alpha out. `savePicture` makes alpha opaque before writing, so a difference in alpha alone is invisible in the saved screenshot and should not count as drawing. A pixel counts once however many of its channels differ. With (10, 20, 30, 255) before and (10, 20, 30, 0) after, the result is 0, and with (40, 50, 60, 255) before and (41, 50, 60, 255) after, it is 1.

The order of steps needs care because of reference counting. `stepFrame` drains the autorelease pool at the end of the frame, and a freshly read layout is probably held only by that pool until a parent retains it. If I drew the backdrop between `createNode` and `stage->addChild(root)`, the root could be gone by the time it is added. So the backdrop is drawn first, before the layout is read. The stage retains the city, so the city survives that frame and remains in place behind the layout.

This moves the clearing of the stage and the adding of the city to the start of each pass through the loop. The stacking is the same as before: the city goes in first, the layout is added after it, and the city stays outside `root`, so its overhanging streets are still not judged as nodes off the screen. The layout also does not take part in the additional frame, so its animations and particles do not start any earlier than they do now.

For a screen that is not drawn over the city, the stage is empty during that first frame, and the reference is simply the cleared frame. Such a menu has to change it as well. The comparison also catches a stale picture: if no new pixels arrived after the layout was added, `frame` would still hold the backdrop and the count would be 0. Both pictures must have the full size before they are compared, because `changedPixels` indexes both with the same offsets.

The comparison has a limit that I accept. The finished picture includes what `sample` adds in code, so the count covers the layout together with its sample. Taking the picture before `sample` would be purer, but a layout may well keep its visible parts hidden until the screen fills them in, and then a correct screen would fail.

The tests should pin down two things. The first is the arithmetic of the count on small buffers: identical pictures give 0, an alpha difference is ignored, and a pixel with several changed channels counts once. The second is the assumption behind the whole comparison, namely that drawing the same backdrop again gives the same pixels. For that I add an empty node over the city, run the same 20 frames, and expect exactly 0 changed pixels at every height. This is also the blank layout from the example, so it shows that such a layout stays below the limit on the real renderer.

@@ -6,7 +6,8 @@
 //  - keeps every node the screen may show inside the screen,
 //  - is drawn into a screenshot, with a little of what the screen adds in code, so the look
 //    can be judged without running the game (screens/<layout>_<height>.png in the build;
-//    the layout_screens target writes the 16:9 ones to docs/screens/).
+//    the layout_screens target writes the 16:9 ones to docs/screens/),
+//  - shows in that screenshot: it differs from a picture of the screen's backdrop alone.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -492,6 +493,16 @@
   return saved;
 }
 
+// The number of pixels whose colour differs between two RGBA pictures of the same size. Alpha is
+// left out, since savePicture makes it opaque and a difference there is never seen.
+long changedPixels(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  long changed = 0;
+  for (std::size_t i = 0; i + 3 < after.size(); i += 4) {
+    if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++changed;
+  }
+  return changed;
+}
+
 // The city a layer of the gameplay screen is drawn over (and the menus' pop-ups).
 Node* cityBackdrop(const Size& visible) {
   Node* city = Node::create();
@@ -600,6 +611,16 @@
     (void)loaded;
   }
 
+  // Empties the stage, puts the city in where the screen is drawn over it, and gives the picture
+  // of that alone; without the city it is the cleared frame. This draws a frame, which drains the
+  // autorelease pool, so a node that is not in the scene yet must be created after the call.
+  std::vector<std::uint8_t> drawBackdrop(Node* stage, bool overTheCity) {
+    stage->removeAllChildren();
+    if (overTheCity) stage->addChild(cityBackdrop(director->getVisibleSize()));
+    director->stepFrame(1.0f / 60);
+    return frame;
+  }
+
   int height = 720;
   // Declared before the device, so that members destroyed in reverse order also lose the device
   // before the window with its context.
@@ -626,17 +647,19 @@
 
   for (const Screen& shown : kScreens) {
     SCOPED_TRACE(shown.file);
+    // Takes away the previous screen with its backdrop and draws the new backdrop by itself, as
+    // the picture the finished screen is compared with.
+    const std::vector<std::uint8_t> backdrop = drawBackdrop(stage, shown.overTheCity);
+    ASSERT_EQ(backdrop.size(), static_cast<std::size_t>(kWidth * height * 4));
+
     std::vector<std::string> problems;
     Node* root = engine::ui::LayoutReader::createNode(shown.file, problems);
     std::string reported;
     for (const std::string& problem : problems) reported += "\n  " + problem;
     EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << reported;
 
-    // Takes away the previous screen with its backdrop. The new backdrop goes in first, so it is
-    // drawn behind the layout, and it stays outside `root`, so its overhanging streets do not
-    // count as nodes off the screen.
-    stage->removeAllChildren();
-    if (shown.overTheCity) stage->addChild(cityBackdrop(visible));
+    // The backdrop is in the stage already, so it is drawn behind the layout, and it stays outside
+    // `root`, so its overhanging streets do not count as nodes off the screen.
     stage->addChild(root);
     shown.place(root, visible);
 
@@ -653,8 +676,12 @@
     // Four bytes a pixel, 3,686,400 at 720. A shorter buffer has to stop the test here, because
     // savePicture hands the pixels to SDL on the strength of width and height.
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth * height * 4));
-    // The outlines of the interface are its darkest ink: a layout that drew nothing would
-    // leave the sky and the city, which have none; one that drew nothing at all, black.
+    // A layout that drew nothing would leave its backdrop as it was. The ink counted below cannot
+    // tell that by itself: it takes any byte under 60, so the red of a sky-blue pixel or a low
+    // alpha passes for ink too. Its 2000 bytes fill at least 500 pixels, hence the limit here.
+    EXPECT_GT(changedPixels(backdrop, frame), 500) << "the layout hardly shows over its backdrop";
+    // The outlines of the interface are its darkest ink, so a finished screen has plenty of it; a
+    // picture that is black all over has far too much.
     const auto darkInk = std::count_if(frame.begin(), frame.end(), [](std::uint8_t c) { return c < 60; });
     // Counts bytes, not pixels: a black opaque pixel adds three, so about 670 of them are enough.
     EXPECT_GT(darkInk, 2000);
@@ -673,6 +700,30 @@
   }
 }
 
+// The comparison above rests on this: the same backdrop drawn again gives the same pixels, so
+// whatever differs comes from the layout.
+TEST_P(LayoutRenderTest, ALayoutThatDrawsNothingLeavesTheBackdropUnchanged) {
+  engine::Scene* scene = engine::Scene::create();
+  director->runWithScene(scene);
+  Node* stage = Node::create();
+  scene->addChild(stage);
+  const std::vector<std::uint8_t> backdrop = drawBackdrop(stage, true);
+  ASSERT_EQ(backdrop.size(), static_cast<std::size_t>(kWidth * height * 4));
+
+  stage->addChild(Node::create());
+  for (int i = 0; i < 20; ++i) director->stepFrame(1.0f / 60);
+  ASSERT_EQ(frame.size(), backdrop.size());
+  EXPECT_EQ(changedPixels(backdrop, frame), 0);
+}
+
+TEST(ChangedPixelsTest, CountsEachPixelOnceAndIgnoresAlpha) {
+  const std::vector<std::uint8_t> before = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+  EXPECT_EQ(changedPixels(before, before), 0);
+  // The first pixel differs in alpha alone, the second in one channel, the third in all three.
+  const std::vector<std::uint8_t> after = {10, 20, 30, 0, 41, 50, 60, 255, 0, 0, 0, 255};
+  EXPECT_EQ(changedPixels(before, after), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, LayoutRenderTest, ::testing::Values(720, 960, 549),
                          [](const ::testing::TestParamInfo<int>& info) {
                            // Names the cases by height, as in Height720, instead of by index;
